When the settings end up in an unexpected folder, nothing records why. The code silently decides whether the layout counts as installed, skips a relative $XDG_CONFIG_HOME, falls back from $HOME to the user database, and stops creating folders on the first failure without keeping the system's reason. Please make these decisions traceable: what was checked, which folder resulted, what was created, and why a creation or an inspection failed. The trace should be off by default and switchable at run time through Qt's logging rules. Returned folders and refusal texts must stay as they are.

The code that settles where the settings live takes several decisions in a row, and each of them reports only its result. IsInstalledLayout returns a bare bool, PortSettingsFolder returns a folder, and MakeSettingsFolder returns nothing at all. If terminal.ini appears in a place the user does not expect, the only way to find the cause today is to rebuild the reasoning by hand or to attach a debugger.

The installed check matters most, because it picks between two quite different folders. It builds the path of the menu entry from the executable's folder and asks whether a file exists there. A packager who puts the entry one level off gets the executable's own folder, with no hint about which path was tried. The useful fact is therefore the cleaned path in entry together with the verdict, so I keep the verdict in a local, log both, and return the local.

UserSettingsFolder has a quieter trap. Suppose XDG_CONFIG_HOME is "cfg" and the home is /home/kim. The present lines see a relative path, replace base with /home/kim/.config and return /home/kim/.config/korvu-commander. That is the right result, but the user who set the variable never learns that it was passed over. With the new lines the returned folder is the same, and with the trace on there is one message naming "cfg" as ignored and another naming the resulting folder. An empty value gets only the second message, since an unset variable is the ordinary case and calling it ignored would mislead.

FromProcess has a similar silent branch on Unix. When HOME is empty or relative, it asks getpwuid for the effective user's entry and takes pw_dir from it, or an empty string if there is none. I want to log the unusable value beside the one that replaces it, so I copy home before it is overwritten. When no entry comes back, I log the uid and the errno value. POSIX asks callers to clear errno before getpwuid if they want to tell a failed lookup from a missing entry, so I do that. Some systems set errno even for a plain missing entry, which is why the message states the number and does not try to interpret it.

MakeSettingsFolder loses the most information. It creates the missing folders from the top down and returns on the first mkdir that fails, and errno is dropped. The header says that a failure is left for the first write to report, but that write can probably only say that the file could not be opened. The original cause may be a parent without write permission, a read-only file system or a full disk, and those need different remedies.

Take the folder /home/a/.config/korvu-commander where only /home/a exists and the user may not write to it. Today the first mkdir, for /home/a/.config, fails and the function returns with no trace. Under the new lines it still returns at that point, but the trace names /home/a/.config and, on Linux, gives errno 13 with the system's text for it. A dangling symbolic link at .config is another instructive case. QFileInfo::exists follows the link and reports false, so the link counts as missing, and mkdir then fails with EEXIST. A message that a folder cannot be created because it exists points straight at the link.

Reading errno correctly takes a little care. The name passed to mkdir is currently a temporary QByteArray, which is destroyed at the end of the if condition, before the body runs. Freeing memory may change errno on some C libraries. I therefore keep the encoded name in a local and copy errno as the first statement of the failure branch, before any logging code can run. The stat call in SettingsFolderRefusalReason has the same shape and gets the same treatment.

In that function, a failed stat yields an empty reason. The contract in the header is that a folder which is not there is no refusal, and I keep the return value as it is. The trace records the errno text, so a missing folder can be told from a path that could not be examined for another reason. At the end of the function I log the owner, the effective uid, the mode and whether the folder was accepted. For a folder with permissions 0775 owned by the user, the reason already says that it is writable by group or others, and the trace adds the mode 40775. I print the full st_mode in octal because the leading digits also show the kind, for example 100644 for a regular file standing where the folder should be.

For the mechanism I choose a Qt logging category. Qt is already the base of this code, and a category can be switched on at run time with QT_LOGGING_RULES, without a new option or setting. I considered returning richer results or an error string from MakeSettingsFolder, but that would alter declarations that the application and the tests rely on, only to carry information that normal operation does not need.

The level deserves a thought as well. A warning for a failed mkdir is tempting, but it would write to stderr by default and announce a failure that the first write is meant to report, so the user would hear of it twice. The command-line side also calls UserSettingsFolder and SettingsFolderRefusalReason, and extra output there could disturb whoever reads it. So every message is a debug message, and the category is declared with QtWarningMsg as its threshold, because the form without a threshold would leave debug messages enabled. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the strerror text is not even built in normal use.

The error text comes from strerror, which depends on the locale. I put the number beside it so that a trace in another language can still be understood. That small formatting helper is needed only where mkdir, stat and getpwuid are used, so it sits under Q_OS_UNIX, which avoids an unused function elsewhere. On other platforms QDir::mkdir gives only a bool, so the failure message there names the folder without a cause.

The existing expectations on returned folders and refusal texts should hold unchanged, since none of those values is computed differently. A new test can enable korvu.settings.debug through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a relative XDG_CONFIG_HOME is named, that an empty one is not called ignored, and that a mkdir blocked by a dangling link reports the folder and an errno. It should also check that nothing is emitted under the default rules. I would match on paths and numbers and leave the strerror wording out, because that wording varies between systems.

@@ -9,11 +9,16 @@
 
 #include "config-korvu.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,18 @@
 const QString AppId = QStringLiteral("org.korvu.Commander");
 const QString ConfigFolderName = QStringLiteral("korvu-commander");
 
+// Traces how the folder is chosen, created and judged. Off by default, because the callers report
+// what the user must know: QT_LOGGING_RULES="korvu.settings.debug=true" switches it on.
+Q_LOGGING_CATEGORY(SettingsLog, "korvu.settings", QtWarningMsg)
+
+#ifdef Q_OS_UNIX
+// The system's text for an errno value, with the number, because the text depends on the locale.
+QString SystemError(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+#endif
+
 } // namespace
 
 ConfigEnvironment ConfigEnvironment::FromProcess() {
@@ -33,8 +50,19 @@
     if (home.isEmpty() || QDir::isRelativePath(home)) {
         // The entry lies in storage that a later lookup may overwrite, so its folder is copied out
         // at once. The user may also have no entry.
+        const QString unusable = home;
+        // Cleared first, since getpwuid sets errno only when something went wrong.
+        errno = 0;
         const passwd* user = ::getpwuid(::geteuid());
+        const int error = errno;
         home = user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
+        if (user)
+            qCDebug(SettingsLog) << "HOME is unset or relative:" << unusable
+                                 << "using the user database:" << home;
+        else
+            qCDebug(SettingsLog) << "HOME is unset or relative:" << unusable
+                                 << "and the user database has no entry for uid" << ::geteuid()
+                                 << SystemError(error);
     }
 #else
     home = QDir::homePath();
@@ -49,12 +77,17 @@
     const QString entry =
         QDir::cleanPath(executableFolder + QStringLiteral("/" KORVU_BIN_TO_DATA "/applications/") +
                         AppId + QStringLiteral(".desktop"));
-    return QFileInfo(entry).isFile();
+    const bool installed = QFileInfo(entry).isFile();
+    qCDebug(SettingsLog) << "menu entry" << entry
+                         << (installed ? "found: installed" : "not found: not installed");
+    return installed;
 }
 
 QString PortSettingsFolder(const QString& executableFolder, const ConfigEnvironment& environment) {
-    if (!IsInstalledLayout(executableFolder))
+    if (!IsInstalledLayout(executableFolder)) {
+        qCDebug(SettingsLog) << "settings folder beside the executable:" << executableFolder;
         return executableFolder;
+    }
     return UserSettingsFolder(environment);
 }
 
@@ -62,9 +95,15 @@
     // A relative $XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
     QString base = environment.xdgConfigHome;
     // With home /home/a and no usable variable, the result is /home/a/.config/korvu-commander.
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    if (base.isEmpty() || QDir::isRelativePath(base)) {
+        // Unset is the usual case; only a value that is passed over is worth a message.
+        if (!base.isEmpty())
+            qCDebug(SettingsLog) << "XDG_CONFIG_HOME ignored, not an absolute path:" << base;
         base = QDir(environment.home).filePath(QStringLiteral(".config"));
-    return QDir::cleanPath(QDir(base).filePath(ConfigFolderName));
+    }
+    const QString folder = QDir::cleanPath(QDir(base).filePath(ConfigFolderName));
+    qCDebug(SettingsLog) << "per-user settings folder:" << folder;
+    return folder;
 }
 
 void MakeSettingsFolder(const QString& folder) {
@@ -78,15 +117,25 @@
         missing.prepend(at);
         at = QFileInfo(at).path();
     }
+    if (missing.isEmpty())
+        qCDebug(SettingsLog) << "settings folder is already there:" << path;
     for (const QString& dir : missing) {
 #ifdef Q_OS_UNIX
+        // Held in a variable, so that freeing it cannot change errno before it is read.
+        const QByteArray name = QFile::encodeName(dir);
         // The folders further down need this one, so the first failure ends the work.
-        if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0)
+        if (::mkdir(name.constData(), 0700) != 0) {
+            const int error = errno;
+            qCDebug(SettingsLog) << "cannot create folder" << dir << SystemError(error);
             return;
+        }
 #else
-        if (!QDir().mkdir(dir))
+        if (!QDir().mkdir(dir)) {
+            qCDebug(SettingsLog) << "cannot create folder" << dir;
             return;
+        }
 #endif
+        qCDebug(SettingsLog) << "created folder" << dir;
     }
 }
 
@@ -107,8 +156,13 @@
 QString SettingsFolderRefusalReason(const QString& folder) {
 #ifdef Q_OS_UNIX
     struct stat st;
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+    // Held in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        qCDebug(SettingsLog) << "cannot examine folder" << folder << SystemError(error);
         return {};
+    }
     // Absolute, so that the suggested command works from any current folder. A quote inside is
     // closed, escaped and reopened: /home/o'b becomes '/home/o'\''b'.
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
@@ -128,6 +182,10 @@
                      .arg(QString::number(::geteuid()), quoted);
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
         reason = QStringLiteral("Writable by group or others: \"chmod go-w %1\".").arg(quoted);
+    // The whole mode in octal: its leading digits tell the kind, 40755 being a folder.
+    qCDebug(SettingsLog) << "examined" << path << "owner" << st.st_uid << "effective uid"
+                         << ::geteuid() << "mode" << QString::number(st.st_mode, 8)
+                         << (reason.isEmpty() ? "accepted" : "refused");
     return reason;
 #else
     Q_UNUSED(folder);
